The last tutorial step spells its bonus twice, once as the amount paid and once inside its title. Changing only the amount leaves the player reading the wrong sum. A step title should be able to contain {bonus} and show that step's own bonus there in whole dollars, with any fraction dropped. The last step should use this and still read "Bonus 1000$". Titles without {bonus} stay as they are.

Step 30 passes 1000 as its bonus and "Bonus 1000$" as its title. In fillStoryTask the number goes into moneyBonusForDone and the title goes through locText into step->title, and nothing connects the two. The comment above the row admits this by asking that both be edited together. If someone raises the bonus to 1500 and overlooks the text, the record holds moneyBonusForDone 1500 while the title still says "Bonus 1000$". That compiles, and nothing at load time notices it.

The number is the value that counts, so the title should take the amount from it. I could build the title in loadStoryTasks by joining strings around a constant, but then the text handed to locText would contain the amount, and the sentence would be harder to read in the row. Having fillStoryTask append the amount to any title with a non-zero bonus would change titles that never asked for it and would fix where the amount appears. A {bonus} mark inside the title keeps the row a plain sentence and lets its author decide where the sum goes.

The replacement has to happen after locText. That way the text passed to locText is "Bonus {bonus}$" whatever the amount is, and a translated title can move the mark to another position. locText currently returns its text unchanged, so step 30 still ends up with "Bonus 1000$". With the bonus set to 1500, the same row gives "Bonus 1500$" with no second change.

The bonus is a double, and std::to_string on a double would produce "1000.000000", which is unfit for a title. I convert it to int64_t first, so 1000 becomes "1000" and a bonus of 99.5 shows as 99. Cutting the fraction is better than rounding here, because a positive bonus is then never announced as more than the step pays. moneyBonusForDone itself keeps the exact value. The search continues behind the inserted amount, so a title with two marks gets both replaced and the loop always ends. I limit this to the title, since that is where the amount is duplicated; the spoken lines do not get the replacement, and the comment on the helper should say so.

The signature of fillStoryTask stays the same, so its callers are unaffected. The call in the tests that passes 25 with the title "Title" still stores "Title", because that text has no mark. The comment above step 30 becomes false and has to describe the mark instead. A test should pin down that step 30 has the title "Bonus 1000$" and a bonus of 1000 after loading, that a row with bonus 25 and title "Get {bonus}$" stores "Get 25$", and that a bonus of 99.5 shows 99 while the stored amount remains 99.5.

@@ -213,13 +213,31 @@
     fillStoryTask(29, 0, "",
                   "There are lines of tasks that need to be completed. For each task you will receive good bonuses!",
                   "", "", "", "Complete any task!");
-    // The only step with a bonus. The amount stands twice, as the number 1000 and inside the
-    // title, and both have to be edited together.
+    // The only step with a bonus. The amount is typed once, as the number: fillStoryTask writes it
+    // into the title in place of {bonus}, so the text follows when the number changes.
     fillStoryTask(30, 1000, "",
                   "Cool! Keep up the good work. Complete tasks, upgrade your character, grow in your career, buy "
                   "companies. Become the best in the city. Are you ready?",
-                  "", "", "", "Bonus 1000$");
-}
+                  "", "", "", "Bonus {bonus}$");
+}
+
+namespace {
+
+// Writes the bonus in place of each {bonus} in a step title; a title without the mark comes back
+// unchanged. The amount is shown in whole dollars with any fraction cut off, so a title does not
+// promise more than the step pays. The spoken lines do not pass through here.
+std::string putBonusInTitle(std::string title, double bonus) {
+    const std::string mark = "{bonus}";
+    const std::string amount = std::to_string(static_cast<int64_t>(bonus));
+    std::size_t at = title.find(mark);
+    while (at != std::string::npos) {
+        title.replace(at, mark.size(), amount);
+        at = title.find(mark, at + amount.size());
+    }
+    return title;
+}
+
+}  // namespace
 
 // Packs one row into a StoryTask. The three text columns become a list without gaps, while
 // pointTaskOnMap and idHuman are stored exactly as given.
@@ -240,8 +258,9 @@
     step->moneyBonusForDone = bonus;
     step->namePointTaskOnMap = pointTaskOnMap;
     step->idHuman = idHuman;
-    // Like the spoken lines, the title is run through locText once, at load time.
-    step->title = GlobalFunctions::locText(title);
+    // Like the spoken lines, the title is run through locText once, at load time. The bonus goes in
+    // afterwards, so the text given to locText does not depend on the amount.
+    step->title = putBonusInTitle(GlobalFunctions::locText(title), bonus);
     // The key repeats step->number, so a step can be fetched by number and still knows its own.
     dict_StoryTasks.set(number, step);
 }
